FindWindowA accepts a class name but ignores it. A caller who names both a class and a caption can be given another program's window that merely has the same caption, and a caller who knows only the class always gets 0. On X, the counterpart of the class is the window's WM_CLASS property. FindWindowA should honour a given class name against either of the names in that property, alone or together with the caption. Searches by caption alone must find the same windows as today, and passing neither name must still return 0.

FindWindowA takes two names and uses one. Its first statement casts class_name to void, with a comment saying that X windows have no class of this kind and that the caption decides. The guard after it returns 0 when window_name is null. So a class name has no influence on any result, and a search that gives only a class name ends before a single window is examined.

The comment is only half right. X has no registered window classes in the Windows sense, but top-level windows conventionally carry WM_CLASS, which names the program they belong to. It holds two strings, an instance name and a class name, each ended by a zero byte. For the purpose of FindWindowA, which is to pick out a particular program's window, that is a close counterpart, and the Xlib headers already predefine XA_WM_CLASS for it.

The missing filter matters most when two programs use the same caption. Suppose two windows under the root are both titled "Preview", the lower one with the class "Alpha" and the upper one with "Beta". Under the present lines, FindWindowA("Beta", "Preview") returns the lower window, because find_titled stops at the first title match in stacking order. The caller gets a valid handle to the wrong window and no hint that the class was dropped.

The class-only case is simpler. Take a window whose WM_CLASS is the 12 bytes "quill", zero, "Quill", zero. Today FindWindowA("Quill", nullptr) returns 0 because window_name is null. With the new lines the query has a class name and no title, so class_is compares "quill" from offset 0, which differs, and then "Quill" from offset 6, which is equal, and the window is returned.

I want both walks to carry one description of what is sought instead of a growing list of parameters. A small WindowQuery with two optional strings does this: an absent part matches every window. The function matches combines the parts, testing the class first and the title only if the class passes. The alternative is a second pair of walk functions for classes, but that would duplicate the frame handling, and the combined search would still need a third variant.

Another tempting approach is to leave the walk alone and check the class of the window that FindWindowA is about to return. That fails in the "Preview" example: the walk has already stopped at the lower window, so rejecting it yields 0 although the right window exists just above it. The class has to take part in the decision at each window, which is why the test belongs inside the loops.

The frame logic profits from this placement as well. A window manager may put the client's title on its own frame, and a title-only search then returns that frame, as it does today. When a class is given and the frame has no WM_CLASS, matches rejects the frame. The loop then sees that the frame has no WM_STATE and goes on to search inside it, so the client itself is found. The depth of 2 and the WM_STATE rule stay as they are.

For the comparison I accept either string of WM_CLASS. Callers who look the property up with a tool see both names and have no obvious reason to prefer one, and the two often differ only in the case of a letter. The comparison is byte for byte, as it is for titles. Windows ignores case in class names, but X treats these names as case-sensitive, and folding case would make two distinct names indistinguishable.

Parsing needs a little care because the property is written by other programs. The second string may lack its closing zero byte, or there may be only one string. In class_is the end of each string is the next zero byte or the end of the text, whichever comes first, so an unterminated last name is still compared whole. The loop ends once start reaches the size of the text. If the property is absent, found is false and the window does not match a class query.

Compatibility rests on the null cases. With class_name null, the query holds only a title, and matches reduces to the title_is call that both loops make now, in the same order over the same windows. The program's own callers pass nullptr for the class, so their results do not change. With both names null, the guard still returns 0. Windows would return some arbitrary window there, but nobody can do anything sensible with that, so I keep the present answer.

There is one visible change beyond the new matches: a call that passes a class name together with a caption can now return 0 or a different window where it used to succeed on the caption alone. That is the purpose of the change, but it deserves a comment at FindWindowA. An empty class name is not the same as null. It is compared like any other name, so callers who do not care about the class have to pass null.

A class-only search can also meet windows that the user never sees, since some toolkits probably keep an unmapped helper window that carries the same WM_CLASS as their main one. The title search makes no distinction between mapped and unmapped windows, and FindWindow on Windows also returns hidden ones. I therefore add no visibility rule. A caller who needs the main window can give the caption as well, which narrows the result.

The extra cost is one property request for each window examined, and only when a class is given; a window that fails on its class is spared the title requests. The whole walk already runs under one error trap, because a window may vanish between being listed and being read. The WM_CLASS request falls inside that same trap, so it needs no handling of its own. I build the query before the trap is opened so that only X calls run within it. The two walk functions get new names, find_client and find_top_level, because a title is no longer what defines them.

Tests should create two windows with the same title and different WM_CLASS values and check that each class picks its own window, whichever of the two is stacked lower. They should also find a window by its instance name alone and by its class name alone with a null caption. A wrong class with a correct caption must give 0, as must a class that differs only in case from both strings. A client inside a frame without WM_STATE should be found by class, and two null names must still give 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 using tk::x11::atom;
 using tk::x11::grab_error_handler;
@@ -222,6 +223,40 @@
     return found && name == title;
 }
 
+// What a search looks for. A part that is left out matches every window.
+struct WindowQuery {
+    std::optional<std::string> class_name;
+    std::optional<std::string> title;
+};
+
+// WM_CLASS holds the instance name and then the class name, each ended by a zero byte. Either one
+// may equal class_name, byte for byte. The last name counts even when its zero byte is missing. A
+// window without the property has no class and never matches.
+bool class_is(Display* dpy, ::Window w, const std::string& class_name) {
+    bool found = false;
+    const std::string names = property_text(dpy, w, XA_WM_CLASS, &found);
+    if (!found) {
+        return false;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = std::min(names.find('\0', start), names.size());
+        if (names.compare(start, end - start, class_name) == 0) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The class is tested first, so a window of another class costs no title requests.
+bool matches(Display* dpy, ::Window w, const WindowQuery& query) {
+    if (query.class_name && !class_is(dpy, w, *query.class_name)) {
+        return false;
+    }
+    return !query.title || title_is(dpy, w, *query.title);
+}
+
 // The list is empty when the window is gone or has no children. XQueryTree gives the children in
 // stacking order from bottom to top, so callers search the lowest window first.
 std::vector<::Window> children_of(Display* dpy, ::Window w) {
@@ -255,15 +290,16 @@
 }
 
 // Under a window manager's frame (a child of the root), the client window that the manager put
-// there: the one carrying WM_STATE. The windows inside a client are its children, never searched.
-::Window find_titled_client(Display* dpy, ::Window frame, const std::string& title, int depth) {
+// there: the one carrying WM_STATE, if it matches the query. The windows inside a client are its
+// children, never searched.
+::Window find_client(Display* dpy, ::Window frame, const WindowQuery& query, int depth) {
     for (::Window child : children_of(dpy, frame)) {
         if (has_wm_state(dpy, child)) {
-            if (title_is(dpy, child, title)) {
+            if (matches(dpy, child, query)) {
                 return child;
             }
         } else if (depth > 1) {
-            if (::Window found = find_titled_client(dpy, child, title, depth - 1)) {
+            if (::Window found = find_client(dpy, child, query, depth - 1)) {
                 return found;
             }
         }
@@ -272,16 +308,16 @@
 }
 
 // Top-level windows: the root's children, and the clients inside a window manager's frames.
-::Window find_titled(Display* dpy, ::Window root, const std::string& title) {
-    // A top-level window carrying the title matches directly, whether or not it is managed. One
-    // without WM_STATE is treated as a manager's frame and searched for a titled client. The first
-    // match in stacking order wins.
+::Window find_top_level(Display* dpy, ::Window root, const WindowQuery& query) {
+    // A top-level window that matches the query is taken directly, whether or not it is managed.
+    // Any other without WM_STATE is treated as a manager's frame and searched for a matching
+    // client. The first match in stacking order wins.
     for (::Window child : children_of(dpy, root)) {
-        if (title_is(dpy, child, title)) {
+        if (matches(dpy, child, query)) {
             return child;
         }
         if (!has_wm_state(dpy, child)) {
-            if (::Window found = find_titled_client(dpy, child, title, 2)) {
+            if (::Window found = find_client(dpy, child, query, 2)) {
                 return found;
             }
         }
@@ -291,16 +327,25 @@
 
 }  // namespace
 
+// The class name is looked for in WM_CLASS, the nearest thing X has to a window class, and the
+// window name is the caption. A null name is not tested, and a window must meet each name that is
+// given. With both null there is nothing to look for, and the result is 0.
 HWND FindWindowA(const char* class_name, const char* window_name) {
-    (void)class_name;  // X windows have no class of this kind; the caption decides
     tk::x11::State& s = state();
-    if (s.display == nullptr || window_name == nullptr) {
-        return 0;
+    if (s.display == nullptr || (class_name == nullptr && window_name == nullptr)) {
+        return 0;
+    }
+    WindowQuery query;
+    if (class_name != nullptr) {
+        query.class_name = class_name;
+    }
+    if (window_name != nullptr) {
+        query.title = window_name;
     }
     // The whole walk runs under one trap, since any window may vanish between listing and reading
     // its properties. A vanished window simply lists no children and does not match.
     grab_error_handler();
-    const ::Window found = find_titled(s.display, s.root, window_name);
+    const ::Window found = find_top_level(s.display, s.root, query);
     release_error_handler();
     return found;
 }
